The root motion tests only cover a dynamic body, whose walk goes through its velocity. Cover a kinematic body as well: it should walk the full animated distance, with no wall, drag or gravity holding it back, so that a regression there is noticed.

The comment at the top of the tests describes a single path: the walk goes through the body's velocity, covers the animated distance, stops at a wall and leaves gravity to pull. All of that holds for a dynamic body. The Animation system has a second path: when the RigidBody is not dynamic, it places the transform instead. Nothing in that comment mentions a kinematic body. If root motion started writing a velocity to a kinematic body, the robot would probably stand still or lag, and the comment gives no hint that this case matters.

I want one scene where the two paths give clearly different results, so I use the wall together with gravity and a drag of 10. The neighbouring wall test ends with the robot's z above 1.8, held in front of the wall. With a kinematic body, 240 frames of 1/60 s at 1.5 units a second should bring z to 6.0, past a wall that spans z 2.5 to 3.5. The height should stay at 0, although four seconds of gravity would drop a dynamic body far below that.

I switch the body with setKinematic(true) right after loading, before any frame runs. I could pass a field in the body's JSON instead, but the setter is declared on RigidBody, and its comments say the next step picks up such changes. No physics step runs in between, so gravity has no chance to give the body a falling speed first.

The tolerance on z is 1.5 * 0.017, about one frame of walking, because placing the transform does not wait for a physics step. The height and the sideways position get 1e-4. I also check simulated() at the end, since a body that had dropped out of the physics world would pass the position checks for the wrong reason. I leave the velocity alone: what a kinematic body reports there is a separate question. The opening comment needs a sentence on this case, otherwise it describes only the dynamic one.

@@ -1,6 +1,7 @@
 // Root motion of an object with a physics body: the walk goes through the body's
 // velocity, so it covers the animated distance (drag or none), stops at a wall, stops
-// when the animation stands, and leaves gravity to pull.
+// when the animation stands, and leaves gravity to pull. A kinematic body is placed along
+// the walk instead, so walls, drag and gravity do not hold it back.
 #include "anim_fixture.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/register_physics.h"
@@ -55,6 +56,18 @@
     EXPECT_GT(robot().transform.position().z, 1.8);
 }
 
+TEST_F(RootMotionBody, AKinematicBodyIsPlacedAlongTheWalk) {
+    loadRobot({{"useGravity", true}, {"drag", 10.0f}}, true);
+    body().setKinematic(true);  // before the first frame, so no step sees it dynamic
+    animator().setFloat("forward", 1);
+    frames(240);  // 6 units of walking, through a wall that spans z 2.5 to 3.5
+    // No lag of a physics step here: right to within a frame's walk.
+    EXPECT_NEAR(robot().transform.position().z, 6.0, 1.5 * 0.017);
+    EXPECT_NEAR(robot().transform.position().x, 0.0, 1e-4);
+    EXPECT_NEAR(robot().transform.position().y, 0.0, 1e-4);  // gravity does not move it
+    EXPECT_TRUE(body().simulated());  // it walked as a body, not for want of one
+}
+
 TEST_F(RootMotionBody, StandingStillStopsTheBody) {
     loadRobot({{"useGravity", false}}, false);
     animator().setFloat("forward", 1);
